In the distance-to-fault modes, mbb_dtfPublish works out the cable loss per trace point and checks the span against the cable length at every accept, even when frequency range, length and cable are the same as at the previous publish. A marker move pays for floating-point work whose result is already known. Repeated publishes with unchanged inputs should skip that work. The value handed to the processing chain must stay exactly the same, a new range, length or cable must take effect at the next publish, and a span that does not match must still assert every time.

mbb_dtfPublish is the publish handler of the distance-to-fault block, and the program model runs it at every accept of class 1 or higher. That includes accepts caused by settings of other blocks, such as a marker frequency. In MBB_MODE_DTF and MBB_MODE_DTF_NO_REFERENCE the handler computes the centre of the range, calls mbb_DtfCableLoss, scales the result by kLossPerPointFactor and the length, calls MBB_dtfQuerySpan and tests the mismatch against kSpanTolerance. All of this is double arithmetic, and mbb_DtfCableLoss probably also searches the cable's loss points.

The inputs of that block are few. The loss per point and the mismatch depend on startFreq, stopFreq, sDtf.length and sDtf.cable, plus constants. The instrument mode decides whether the block runs at all, but it does not enter the result. When those four inputs are unchanged, the handler derives the same LIB_LEVEL and passes the same two checks again.

I therefore keep the last derived loss together with the start and stop frequency it belongs to, in a small record next to sDtf. A helper, mbb_LossPerPoint, returns the stored level when the record is valid and both frequencies match. Otherwise it runs the same arithmetic and the same two checks as today, stores the result and returns it. The handler still decides by mode whether to ask for the value, and outside the two modes the loss per point stays 0.

The two kinds of input need different treatment. The frequencies come from IBB_GetStartFreq and IBB_GetStopFreq, which belong to another block's parameters, so this block is not told when they change. They are 32-bit integers, and comparing them at each publish is exact and cheap. The length and the cable live in sDtf, so the code that writes them can mark the record invalid. MBB_dtfSetLength, MBB_dtfSetCable and mbb_dtfInit write them, and each of these clears the valid flag.

I considered speeding up the loss lookup itself, for example with a binary search over the loss points. That would shorten one part of the work and leave the multiplications, the span query and the checks in place at every accept. It would also make the result depend on the points being in ascending order, and the cable model is supplied from outside this block. Keeping the finished level avoids the whole calculation and does not touch the interpolation.

Another option is to derive the loss in mbb_dtfBuild, since the build slot is where the sweep is programmed. I do not want to rely on that. It would need every change of range, length, cable or mode to arrive with an accept that runs the build slot, and that depends on the change classes in the program model, which would have to be checked item by item. Deriving on demand in the publish path is correct whatever class an item has.

The setters clear the flag even when the new value equals the old one. For the length a comparison would be cheap, but for the cable it would mean comparing the whole 332-byte record in order to save one derivation. Instrument control sets cable, threshold, length and threshold enable when it configures the mode, so the next publish after that derives once. A marker move probably does not pass through these setters, and that is the case that should become cheap. The threshold setters leave the flag alone, because the threshold does not enter the loss per point.

The assertions need care. Today a range that does not fit the length stops at every publish, and that has to remain true. The helper writes the record only after both mismatch checks have passed, so a failing range is never stored as valid. If an earlier range was stored and a bad one follows, the frequencies differ, the helper derives again and the check fails as before. Going back to the earlier range finds a record that is still correct, because length and cable have not changed. The range assertions in front of the mode test remain in the handler and run at each publish.

As an example, take a start of 1,000,000,000 Hz and a stop of 1,088,477,539 Hz, and suppose MBB_dtfQuerySpan gives 88,477,539.0625 Hz for the current length and cable. The centre is 1,044,238,769.5 Hz and the mismatch is 0.0625 Hz, which passes. Under the present lines a second publish with the same values repeats all of this and sets the same level. Under the new lines the second publish compares two integers and hands over the stored level.

Now move the stop to 1,088,477,639 Hz without changing the length. The mismatch becomes -99.9375 Hz, below the limit of -10.0, so the present lines assert. The new lines see a different stop frequency, derive again and assert with the same text. A further publish at that range asserts again, since nothing was stored. If instead the length changes at an unchanged range, MBB_dtfSetLength clears the flag, so the span is checked against the new length.

The result is bit for bit the same, because the expression and its conversion to LIB_LEVEL are unchanged and the stored value is already the converted integer. IBB_SetDtfLossPerPoint is still called at each publish, so a value written there by someone else is replaced as before. The threshold is still converted at every publish. It depends on conditioner and input settings, such as the display range and the reference offset, which this block does not own. The record needs no lock, since setters and handlers both run in the application's tasks under "ISM_Sema".

A test should publish twice with a lossy cable and expect the same loss per point both times. It should then change in turn the cable, the range with its matching length, and the mode, and expect the value a fresh calculation gives. It should also publish a mismatched range twice after a good one and expect the assertion both times. Running mbb_dtfInit between two publishes should give the loss of the default cable, not the earlier one.

@@ -54,15 +54,53 @@
 
 MBB_DTF sDtf = kDefaultDtf;
 
+// The cable loss per trace point as last derived, with the frequency range
+// it belongs to. Whatever writes the length or the cable of sDtf clears
+// `valid`; the range is another block's and is compared at every use.
+struct MBB_DTF_DERIVED_LOSS {
+  bool valid;
+  std::uint32_t startFreq;  // Hz
+  std::uint32_t stopFreq;   // Hz
+  LIB_LEVEL lossPerPoint;
+};
+
+MBB_DTF_DERIVED_LOSS sDerivedLoss = {false, 0, 0, 0};
+
 void mbb_CheckCenter(double center) {
   IDB_ASSERT_MSG(center >= MBB_DTF_MIN_FREQ, "center >= MBB_DTF_MIN_FREQ");
   IDB_ASSERT_MSG(center <= MBB_DTF_MAX_FREQ, "center <= MBB_DTF_MAX_FREQ");
 }
 
+// The cable loss per trace point for a range inside MBB_DTF_MIN_FREQ to
+// MBB_DTF_MAX_FREQ, whose span must show the cable length. The publish
+// handler asks at every accept, and most accepts change neither the range
+// nor the length nor the cable: the loss is derived, and the span checked,
+// only when one of them is new.
+LIB_LEVEL mbb_LossPerPoint(std::uint32_t startFreq, std::uint32_t stopFreq) {
+  if (sDerivedLoss.valid && sDerivedLoss.startFreq == startFreq &&
+      sDerivedLoss.stopFreq == stopFreq) {
+    return sDerivedLoss.lossPerPoint;
+  }
+  const double center = (static_cast<double>(startFreq) + stopFreq) / 2.0;
+  const LIB_LEVEL lossPerPoint = static_cast<LIB_LEVEL>(
+      mbb_DtfCableLoss(center, &sDtf.cable) * kLossPerPointFactor * sDtf.length);
+  const double mismatch =
+      MBB_dtfQuerySpan(sDtf.length, &sDtf.cable) - (static_cast<double>(stopFreq) - startFreq);
+  IDB_ASSERT_MSG(mismatch <= kSpanTolerance,
+                 "(MBB_dtfQuerySpan( pD->length, &pD->cable) - (stopFreq - startFreq)) <= 10.0");
+  IDB_ASSERT_MSG(mismatch >= -kSpanTolerance,
+                 "(MBB_dtfQuerySpan( pD->length, &pD->cable) - (stopFreq - startFreq)) >= -10.0");
+  // Kept only after both checks: a span that does not match is never stored
+  // and asserts again at the next publish.
+  sDerivedLoss = {true, startFreq, stopFreq, lossPerPoint};
+  return lossPerPoint;
+}
+
 }  // namespace
 
 void MBB_dtfSetLength(double length) {
   sDtf.length = length;
+  sDerivedLoss.valid = false;
   MMM_NotifyChange(MMM_ITEM_DTF_LENGTH);
 }
 
@@ -79,6 +117,7 @@
 void MBB_dtfSetCable(const DTF_CABLE_SPEC* in) {
   IDB_ASSERT_MSG(in != nullptr, "in != NULL");
   sDtf.cable = *in;
+  sDerivedLoss.valid = false;
   MMM_NotifyChange(MMM_ITEM_DTF_CABLE);
 }
 
@@ -146,7 +185,10 @@
   IDH_ConsumerUnlockDataObject(hTrace);
 }
 
-void mbb_dtfInit() { sDtf = kDefaultDtf; }
+void mbb_dtfInit() {
+  sDtf = kDefaultDtf;
+  sDerivedLoss.valid = false;
+}
 
 void mbb_dtfPublish() {
   const std::uint32_t startFreq = IBB_GetStartFreq();
@@ -157,15 +199,7 @@
   LIB_LEVEL lossPerPoint = 0;
   const std::int32_t mode = MBB_straGetInstrumentMode();
   if (mode == MBB_MODE_DTF || mode == MBB_MODE_DTF_NO_REFERENCE) {
-    const double center = (static_cast<double>(startFreq) + stopFreq) / 2.0;
-    lossPerPoint = static_cast<LIB_LEVEL>(mbb_DtfCableLoss(center, &sDtf.cable) *
-                                          kLossPerPointFactor * sDtf.length);
-    const double mismatch =
-        MBB_dtfQuerySpan(sDtf.length, &sDtf.cable) - (static_cast<double>(stopFreq) - startFreq);
-    IDB_ASSERT_MSG(mismatch <= kSpanTolerance,
-                   "(MBB_dtfQuerySpan( pD->length, &pD->cable) - (stopFreq - startFreq)) <= 10.0");
-    IDB_ASSERT_MSG(mismatch >= -kSpanTolerance,
-                   "(MBB_dtfQuerySpan( pD->length, &pD->cable) - (stopFreq - startFreq)) >= -10.0");
+    lossPerPoint = mbb_LossPerPoint(startFreq, stopFreq);
   }
   IBB_SetDtfLossPerPoint(lossPerPoint);
   IBB_SetDtfThreshold(MBB_dtfGetThresholdLevel());
